The share screen tests let several faults through. After a connectivity notice with a foreign key they only look at "close", which nothing has disabled by then, and they never confirm that "close" was disabled before checking that it comes back. Please make them show that a Facebook tap asks the connector for one session, that an opened session leads to one post, and that a foreign notice asks for none. They should also cover every kind of answer to the post, and show that tapping a disabled "close" leaves the screen open. Only the tests change.

The connectivity test sends the scene an `OnComplete` notice keyed "elsewhere" and then checks that "close" is not disabled. Nothing in the lines before that call disables the button, so the check describes the state the screen was already in. If the scene wrongly treated "elsewhere" as its own notice and asked for a session, this check could still pass. That is likely with this platform's connector, because it probably never opens a session and the scene then leaves "close" usable. The test's name promises that notices act only on the internet key, but for `OnComplete` that promise rests on a check that hardly tests it.

The last part of the same test has a similar weakness. It calls `SetCloseEnabled(false)`, sends a notice and expects `mDisabled` to be false, but it never looks at the button in between. If `SetCloseEnabled` did nothing at all, the button would stay enabled throughout and both checks would pass. Only two endings are tried there, `OnSessionFailed` and the post handler's `OnComplete`, although `GSendMessageOnFacebookHandler` also overrides `OnError` and `OnResult` and is documented to end the post on any answer.

What the first weakness needs is a way to observe the connector. `IGFBConnect` is abstract, with five pure operations, and `GShareScene::mFacebook` is a public pointer the scene does not own. A small connector in the test file can therefore count calls to `OpenSession` and `Request`, remember the handlers it was given, and report whatever state the test sets. It answers nothing by itself, so the test decides when a session counts as open.

I considered replacing `mWindow->mFacebook` instead, since the scene takes its pointer from there. The window owns that object, though, so each test would have to put the old one back before teardown to avoid deleting the wrong thing. Setting only the scene's pointer leaves the window's ownership alone and needs no cleanup. Deriving from the platform's own connector would also work, but it would tie the test to a class whose behaviour is exactly what gets in the way here.

Lifetime needs some care. If the counting connector were a local variable of a test body, it would be destroyed while the scene is still on the window's stack, and the scene would hold a dangling pointer through `TearDown`. I do not know whether the scene's destructor touches `mFacebook`, and the test should not depend on it. As a member of the fixture, the connector outlives `TearDown`, and since each test gets a fresh fixture object, its counts start at 0 every time.

With that in place, one new test follows the Facebook path from the tap. The scene is documented to wait for the connectivity notice, open a session and then post, and `OSCheckInternetConnection` delivers its "internet" notice before it returns. After the tap and two frames I therefore expect `mSessions` to be 1, the remembered session handler to be the scene, and `mRequests` to be still 0. Then the test sets the state to 1, the value `IsLoggedIn` treats as logged in, and calls `OnSessionOpened` through the remembered handler. That should give exactly one request, whose handler is `mPostHandler`, and no second session.

I leave the texts of the post and the requested permissions out of this test. Which JSON keys and method name the scene uses is decided in its implementation, and I would have to check that before fixing any of it in a test. The counts and the handlers follow from the documented flow, and they are what decides whether "close" can ever come back after a post.

In the connectivity test the same connector makes the foreign key check meaningful. Take the notice keyed "elsewhere". Today the only value examined is `mDisabled`, which is false before the call and false after it. With the counting connector, a scene that passes the notice over leaves `mSessions` at 0, while a scene that acts on it brings the count to 1 and fails the test. I place the check after the keyless `OnError` as well, so one comparison covers both notices. The tap test is the counterpart that shows the count does rise when the key is right.

For the disabled button, consider a `SetCloseEnabled` that ignores its argument. Under the present lines `mDisabled` is false after the call and false after `OnSessionFailed`, so the check passes. Under the new lines the test expects `mDisabled` to be true straight after `SetCloseEnabled(false)`, so it fails at the right place. I repeat that step before each notice, because every notice enables the button again and the next one would otherwise start from an enabled button. The same sequence then covers `OnError` and `OnResult` of the post handler, and the comment above it should speak of any answer to the post.

The flag matters only because of what the player can do, so a separate test taps the button. `GButton::HitTest` is documented never to hit when the button is disabled, so a tap on it should leave the share scene on the stack. A tap that simply missed the button would give the same result. The test therefore lets the post handler's `OnResult` end the post, taps the same point again and expects the scene to be gone. The second tap proves that the point really lies on the button.

In that test I disable "close" directly through `SetCloseEnabled` and do not rely on a pending post. The header says the button is disabled while a session is being opened or a post runs, but the exact moment at which the scene does this, and how it treats a connector still in state 0, would have to be checked in its implementation. The direct call keeps the test about the tap alone.

No new include is needed. `IGFBConnect.h` is already included and brings in the string and vector types, and `GShareScene.h` brings in both handler interfaces. The unused parameters stay unnamed, as in `CountOpen`. Every existing check remains, and the checks in the connectivity test now run with a connector that stays in state 0 and sends no notices of its own.

@@ -25,6 +25,32 @@
     ++gOpened;
 }
 
+// A connector that answers nothing by itself: it counts what the screen asks of it and keeps the
+// handlers, so that a test sees the asking and chooses the answer.
+class CountingConnector : public IGFBConnect
+{
+public:
+    void OpenSession(const char*, IGVector<IGString>&, IGFBSessionHandler* handler) override
+    {
+        ++mSessions;
+        mSessionHandler = handler;
+    }
+    void CloseSession() override { mState = 0; }
+    int GetState() override { return mState; }
+    const char* GetSessionText() override { return "counting"; }
+    void Request(const char*, IGJSONData&, IGNetConnectionHandler* handler) override
+    {
+        ++mRequests;
+        mRequestHandler = handler;
+    }
+
+    int mState = 0; // 1 is a logged-in session
+    int mSessions = 0;
+    int mRequests = 0;
+    IGFBSessionHandler* mSessionHandler = nullptr;     // not owned
+    IGNetConnectionHandler* mRequestHandler = nullptr; // not owned
+};
+
 // Fixed screen points for the taps. They are not looked up in the scene, so moving a button in the
 // layout means changing them here.
 const float kFacebookX = 512, kFacebookY = 380;
@@ -59,6 +85,12 @@
 
     // Looked up anew on each call; null when the button is missing or is not a GButton.
     GButton* Close(GShareScene* scene) { return dynamic_cast<GButton*>(FindChildByStrId(scene, IGString("close"), 2)); }
+
+    // Gives the counting connector to this scene only; the window keeps and deletes its own.
+    void CountConnectorCalls(GShareScene* scene) { scene->mFacebook = &mConnector; }
+
+    // A member, not a local of a test: the scene may still hold it while TearDown runs.
+    CountingConnector mConnector;
 };
 
 TEST_F(ShareSceneTest, ItsTaskShowsItOnTopWithItsThreeButtons)
@@ -95,6 +127,25 @@
     EXPECT_STREQ(TopScene()->mStrId.CStr(), "main_menu");
 }
 
+TEST_F(ShareSceneTest, AFacebookTapOpensOneSessionAndTheOpenedSessionPostsOnce)
+{
+    GShareScene* scene = Open();
+    ASSERT_NE(scene, nullptr);
+    CountConnectorCalls(scene);
+    Tap(kFacebookX, kFacebookY);
+    Steps(2);
+    EXPECT_EQ(mConnector.mSessions, 1);
+    ASSERT_EQ(mConnector.mSessionHandler, scene);
+    // Nothing is posted before the session is open.
+    EXPECT_EQ(mConnector.mRequests, 0);
+
+    mConnector.mState = 1;
+    mConnector.mSessionHandler->OnSessionOpened();
+    EXPECT_EQ(mConnector.mRequests, 1);
+    EXPECT_EQ(mConnector.mRequestHandler, &scene->mPostHandler);
+    EXPECT_EQ(mConnector.mSessions, 1);
+}
+
 TEST_F(ShareSceneTest, ConnectivityNoticesActOnlyOnTheInternetKey)
 {
     GShareScene* scene = Open();
@@ -102,6 +153,7 @@
     // Boxes are counted from this base, so the new one sits at index `boxes` whatever was shown
     // before.
     int boxes = mHost.mBoxes.Count();
+    CountConnectorCalls(scene);
     IGJSONData other("elsewhere", "");
     scene->OnComplete(other);
     EXPECT_FALSE(Close(scene)->mDisabled);
@@ -110,19 +162,47 @@
     IGJSONData keyless(nullptr);
     scene->OnError(keyless);
     EXPECT_EQ(mHost.mBoxes.Count(), boxes);
+    // "close" is enabled either way, so only the connector tells that neither notice was acted on.
+    EXPECT_EQ(mConnector.mSessions, 0);
     IGJSONData internet("internet", "");
     scene->OnError(internet);
     ASSERT_EQ(mHost.mBoxes.Count(), boxes + 1);
     EXPECT_STREQ(mHost.mBoxes[boxes].mCaption.CStr(), "Alert");
 
-    // A session that fails, and a post that ends, both give "close" back.
-    scene->SetCloseEnabled(false);
+    // A session that fails, and any answer to the post, give "close" back. The button is seen
+    // disabled before each notice, so a notice that does nothing cannot pass.
+    scene->SetCloseEnabled(false);
+    EXPECT_TRUE(Close(scene)->mDisabled);
     scene->OnSessionFailed();
     EXPECT_FALSE(Close(scene)->mDisabled);
     scene->SetCloseEnabled(false);
+    EXPECT_TRUE(Close(scene)->mDisabled);
     IGJSONData reply("reply", "");
     scene->mPostHandler.OnComplete(reply);
     EXPECT_FALSE(Close(scene)->mDisabled);
+    scene->SetCloseEnabled(false);
+    EXPECT_TRUE(Close(scene)->mDisabled);
+    scene->mPostHandler.OnError(reply);
+    EXPECT_FALSE(Close(scene)->mDisabled);
+    scene->SetCloseEnabled(false);
+    EXPECT_TRUE(Close(scene)->mDisabled);
+    scene->mPostHandler.OnResult();
+    EXPECT_FALSE(Close(scene)->mDisabled);
+}
+
+TEST_F(ShareSceneTest, ATapOnTheDisabledCloseLeavesTheScreenOpen)
+{
+    GShareScene* scene = Open();
+    ASSERT_NE(scene, nullptr);
+    scene->SetCloseEnabled(false);
+    Tap(kCloseX, kCloseY);
+    Steps(2);
+    ASSERT_EQ(FindScene("share"), scene);
+    // Once the post is answered the same tap closes the screen, so the first did not just miss.
+    scene->mPostHandler.OnResult();
+    Tap(kCloseX, kCloseY);
+    Steps(2);
+    EXPECT_EQ(FindScene("share"), nullptr);
 }
 
 TEST_F(ShareSceneTest, TheMailShareBuildsItsTextsAndSendsNothing)
